When Wirewright finds recovery files from more than one earlier session, the start-up notice names them all, but its "Open it now" button opens just the first one named. Nothing tells the user which file is the most recent, and the others have to be found by hand with File > Open. With several files, the user should be able to choose one at start, see when each was last written and how big it is, and go on to another after looking at the first. A single file should be announced as it is today.

`announceLeftOvers` gets a vector of recovery files and builds one text from it. The loop puts every path into that text, so the user does learn about each file. The action is different: `file` is a copy of `leftOvers.front()`, and the "Open it now" lambda captures only that copy and the window pointer. With two files or more, the button silently means the first path in the list.

The first path is not necessarily the one the user wants. The code passes the vector on in the order it arrives, and nothing here compares the files. Take a vector holding `a.wrp`, last written at 09:10, and `b.wrp`, last written at 17:45. The present notice names both, and its button opens `a.wrp`. To reach `b.wrp`, which is probably the more recent work, the user has to remember its path and go through File > Open.

More than one file is a realistic case. A second program in the same folder keeps its session as a recovery file instead of writing `autoload.wrp`, so two programs that end badly can each leave one behind. That is when a wrong guess costs most, because the files hold different patches.

The smallest fix would be to sort the vector and keep the single button. That makes the button's target a better guess, but the other files still have to be opened by hand. One button per file is the next idea. `showNotice` takes a single optional `NoticeAction`, though, and its declaration belongs to the class interface, which I want to leave alone. A row of wide buttons labelled with file names would also read badly from about three files on.

A list fits the choice better, so I write a small `QDialog` subclass, `LeftOverList`, in the anonymous namespace. It has a sentence of explanation, a `QListWidget` with one row per file, and the buttons Open and Close. It takes the files, a callback that opens one of them, and its owner. It knows nothing of `Application`, and the callback calls the same `openRecoveredFile` as the existing button does.

Each row needs something to recognise the file by. I take the modification time and the size from `stat`, which this code already uses elsewhere. The program refreshes the recovery file periodically while a patch has unsaved changes, so its modification time should be close to the last moment of that session. This assumes that claiming a left-over does not rewrite it. It probably only renames the file, but that still has to be checked.

`newestFirst` sorts by that time in descending order, and the first row is selected when the list opens. In the example, `b.wrp` comes first with its 17:45 time, and Open opens it straight away. Selecting the `a.wrp` row and pressing Open again then opens `a.wrp`. The size is rounded up to whole KB, so 12288 bytes shows as 12 KB and 2049 bytes shows as 3 KB.

If `stat` fails, `written` keeps its initial 0. Such a file sorts after every file with an ordinary time, and its row shows the bare path rather than a date in 1970. I still list it, because opening it may explain what is wrong, and hiding it would lose information that the present text gives. The sort is stable, so files with equal times keep the order they came in.

The dialog has to stay open after an Open. Somebody with several candidates will want to look at one and then perhaps at another, and `openRecoveredFile` may also be cancelled at a question about unsaved changes. `openChosen` therefore only calls the callback and leaves the list alone. Close and Escape both end in `reject`, and `WA_DeleteOnClose` then frees the dialog. If the user never closes it, it goes with its owner, the main window.

The dialog must not be modal either, because nothing at start may hold the program up or delay a quit signal. I call `show` and never `exec`, and only when `options_.showWindow` is set, so a run without a visible window puts nothing on the screen.

The Enter key needs some care. A Qt item view reports activation on Enter but then lets the key travel on to the dialog, which presses its default button. If I connected `itemActivated` and also made Open the default, a single Enter could open the file twice. So I connect `itemDoubleClicked` for the mouse and leave Enter to the default Open button, which gives one opening per gesture.

The list appears only when there is more than one file and the program uses its own Qt boxes. With one file the text and the "Open it now" action are what they are now. When `options_.messages` supplies a message sink, the sink still gets the same text with every path in the original order, since it has no means of showing a list. The log line also stays as it is and names the first file of the vector.

For the row's time I need the conversion to local time that `localStamp` does inline. I move it into `localTime`, which returns the `std::tm`, and let each caller run `strftime` with its own literal format. Passing the format as a parameter would save a line or two, but it would stop the compiler from checking the format string. `localStamp` still produces the same "YYYYMMDD-HHMMSS" text.

A test should create two recovery files with set modification times, start the program without a message sink, and find the dialog among the main window's children. It should check that the newer file is in row 0 and selected, that Open leaves the dialog in place, and that choosing the second row opens the older file. A second case with one file should still find the "Open it now" button, and a third with a message sink should find both paths in the text it receives.

@@ -7,15 +7,24 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/FileCommands.h"
@@ -48,16 +57,22 @@
 constexpr int kPipeWaitMs = 2'000;
 // How often the MIDI input ports are looked for (the command line tool does it as often).
 constexpr int kMidiPortCheckMs = 1'000;
+// The list of several left-over recovery files is at least this wide: a row holds a path.
+constexpr int kLeftOverListWidth = 560;
 
 // " (reason)" when the system gave one.
 std::string reasonOf(int error) { return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
+
+std::tm localTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
 
 // "YYYYMMDD-HHMMSS" of the local time now.
 std::string localStamp() {
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
 }
@@ -79,6 +94,87 @@
 
 private:
     sigset_t old_;
+};
+
+// A recovery file an earlier session left, with what the list of them tells about it.
+struct LeftOverRow {
+    std::string file;
+    std::time_t written = 0;  // 0: the system does not say
+    std::int64_t bytes = 0;
+
+    // "2025-03-01 17:45:10, 12 KB: FILE", or the file alone when nothing is known of it.
+    std::string text() const {
+        if (written == 0) return file;
+        char time[32];
+        const std::tm local = localTime(written);
+        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(time) + ", " + std::to_string((bytes + 1023) / 1024) + " KB: " + file;
+    }
+};
+
+// The file written last comes first; files without a time go to the end.
+std::vector<LeftOverRow> newestFirst(const std::vector<std::string>& files) {
+    std::vector<LeftOverRow> rows;
+    for (const std::string& file : files) {
+        LeftOverRow row;
+        row.file = file;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) {
+            row.written = st.st_mtime;
+            row.bytes = st.st_size;
+        }
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LeftOverRow& a, const LeftOverRow& b) { return a.written > b.written; });
+    return rows;
+}
+
+// Several left-overs to choose from. Not modal, and it stays up after an Open, so that one
+// file can be looked at after the other; Close or Escape ends it.
+class LeftOverList final : public QDialog {
+public:
+    using OpenFile = std::function<void(const std::string&)>;
+
+    LeftOverList(const std::vector<std::string>& files, OpenFile open, QWidget* owner)
+        : QDialog(owner), leftOvers_(newestFirst(files)), open_(std::move(open)) {
+        setWindowTitle(QString::fromUtf8(kDefaultCaption.data(), kDefaultCaption.size()));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+
+        auto* text = new QLabel(QStringLiteral("Wirewright ended more than once without saving a changed patch. "
+                                               "The patches are kept in these files, the newest first. "
+                                               "File > Open brings them back later as well."),
+                                this);
+        text->setWordWrap(true);
+        rows_ = new QListWidget(this);
+        rows_->setMinimumWidth(kLeftOverListWidth);
+        for (const LeftOverRow& row : leftOvers_) rows_->addItem(QString::fromStdString(row.text()));
+        rows_->setCurrentRow(0);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* openButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
+        // Enter in the list reaches this button too, so only the double click is connected there.
+        openButton->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(rows_);
+        layout->addWidget(buttons);
+
+        QObject::connect(openButton, &QPushButton::clicked, this, [this] { openChosen(); });
+        QObject::connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { openChosen(); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+private:
+    void openChosen() {
+        const int row = rows_->currentRow();
+        if (row >= 0) open_(leftOvers_[static_cast<std::size_t>(row)].file);
+    }
+
+    std::vector<LeftOverRow> leftOvers_;  // in the order of the rows
+    OpenFile open_;
+    QListWidget* rows_ = nullptr;
 };
 
 }  // namespace
@@ -438,12 +534,19 @@
     if (p.recovery.fellBack()) p.log->write("Recovery: copies go to " + p.recovery.folder() + "\n");
     const std::vector<std::string> leftOvers = p.recovery.claimLeftOvers();
     if (leftOvers.empty()) return;
+    p.log->write("Recovery: " + leftOvers.front() + "\n");
+    MainWindow* window = p.window.get();
+    if (leftOvers.size() > 1 && !options_.messages) {
+        // Which one is wanted only the user knows.
+        auto* list = new LeftOverList(
+            leftOvers, [window](const std::string& file) { window->files().openRecoveredFile(file); }, window);
+        if (options_.showWindow) list->show();
+        return;
+    }
     std::string text = "Wirewright ended without saving a changed patch last time. It is kept in\n";
     for (const std::string& file : leftOvers) text += file + "\n";
     text += "Use File > Open to bring it back.";
-    p.log->write("Recovery: " + leftOvers.front() + "\n");
-    // "Open it now" opens the first left-over named as File > Open would.
-    MainWindow* window = p.window.get();
+    // "Open it now" opens the left-over as File > Open would.
     const std::string file = leftOvers.front();
     showNotice(text, NoticeAction{"Open it now", [window, file] { window->files().openRecoveredFile(file); }});
 }
